The window tests say little about bad input. They try two malformed texts, in two of the edits, and they set one spin button to a value inside its range. Please cover what keyboard and screen-reader users meet when an entry goes wrong: empty, signed, fractional and oversized texts, a failure in each value edit, a component 1 that can produce no signal, and spin buttons pushed past their limits. The tests should also pin that a failed entry leaves the charts' spoken texts alone. The program's behaviour stays as it is.

The table of failed entries holds two malformed texts, "1o24" in ZeroPadd and "4 5" in Signal2PhaseShift. One has a letter in it, the other a space. TryStrToInt promises more than that: an optional sign, decimal digits and the 32-bit range, with everything else refused. An edit the user has just cleared is the most ordinary bad entry there is, and the table does not try it.

The spin buttons have a similar gap. The tree test has a screen reader set Signal1DC to -7, which lies well inside the range of -100 to 100. TUpDown says that StepTo brings a position into range, that a step does not wrap at a limit, and that a step from a typed number first brings that number into range. A value of -7 exercises none of these promises.

The third gap is what the charts say after a failure. GenerateSignal keeps the samples when it fails, and the window analyses new samples only after a success. A user who mistypes a frequency should therefore still hear about the last good signal. The chart tests enter good frequencies, 50 and 60, so they do not notice if a failure disturbs the spoken text.

Several tests now need to enter a text and press Enter, so I put that into a small fixture helper, EnterText. A second helper, ExpectMarkedAlone, walks Form->ValueEdits() and expects red text and the description "not a whole number" on exactly one edit, or on none when it is given nullptr. It compares each edit with the marked state only, so it assumes nothing about an unmarked edit's usual colour or description.

In the existing table I add rows for ZeroPadd rather than write another test, because the loop already checks the status, the colour and the description. The new failing texts are an empty string, "-", "1.5" and "2147483648". The last one is one more than a 32-bit signed integer can hold. "+1024" follows as a success, since an explicit plus sign is allowed, and the row with "1024" still closes the table.

Take the empty ZeroPadd as an example. In the present table the text goes from "1o24" straight to "1024", so an implementation that took an empty edit for 0 would pass. With the new rows the empty text must give " Invalid data entry!" and a marked ZeroPadd. The same holds for the three other failing texts, and " Ok!" returns with "+1024".

A table for one edit cannot show that the marking works for the others. A separate test takes each of the thirteen value edits in turn, enters an empty text and "1x", and expects that edit alone to be marked. It then restores the edit's own earlier text and expects " Ok!" with no mark left. I use ValueEdits() instead of a list written out in the test, because that function already names the edits whose Enter runs the cycle.

There is also a failure with no malformed text at all. ValidateComponentOne rejects component 1 when it has neither amplitude nor DC, or neither frequency nor DC. Entering "0" for Signal1Amplitude or Signal1Frequency while the DC is 0 must therefore show the invalid status. Calling either edit "not a whole number" would be false, because 0 is one, so the test expects no mark. This is the case where status and mark properly disagree, and it is easy to break by marking whichever edit was used last.

A spinner step is another way out of a bad entry. With "4 5" in Signal2PhaseShift there is no whole number to start from, so the step starts from the last position. If that position is 0, the Up key writes "1", the cycle succeeds and the mark goes. I read the position before the step and expect one more, so the test does not depend on the start value. I chose the phase spinner because its click handler runs the full cycle. The zero-padding spinner has no handler of that kind among the window's public ones, so I do not rely on it for a recovery.

For the limits, one table steps FreqDivide down from 1 and ZeroPadd up from 1024, and both must stay where they are. It then puts 20000 into Signal2Amplitude, whose maximum is 10000: Up gives 10000 and Down gives 9999. For Signal3PhaseShift, -400 is brought to -360, so Down stays at -360 and Up gives -359. The pairs matter, because a step computed from the raw number and limited afterwards would give 10000 for Down as well.

The spinner's contract speaks of a number the user typed. setText clears a line edit's modified flag, whereas typing sets it. The limits test sets the flag after writing the text, so the edit is in the state that typing leaves. That keeps the test valid whether or not the spinner looks at the flag.

In the tree test I add two requests through the accessible value interface, 500 and -500 for Signal1DC. At present the last value set there is -7. With the new lines the edit and UpDown2 must read 100 and then -100. These requests come after the announcement watcher has been removed, so the expected list of the values 2 and -7 is untouched.

For the charts I place the failures right after the good entry of 50 Hz. The texts "5o", "" and "0" must each give the invalid status while both descriptions stay word for word the same. The frequency then goes back to 50, so the later view checks start from the state they have now. In the announcement test, "6o" after 60 must leave the counts at one description for the upper chart, none for the lower one and no names. The upper description must still contain "at 60 Hz". Checking both the text and the count matters, since a repeated announcement of an unchanged text is a fault of its own.

I keep every expected value tied to a documented rule or to a range the tests already state. I leave out what a screen reader is told when a step changes nothing at a limit, because the spinner's contract speaks only of its Click signal there. No existing check is loosened, and the program itself needs no change.

@@ -42,6 +42,21 @@
     TWindowFixture::SetUp();
     ActivateWindow();
   }
+  // Replaces the edit's text and ends the entry with Enter.
+  static void EnterText(QLineEdit* Edit, const QString& Text) {
+    Edit->setText(Text);
+    QTest::keyClick(Edit, Qt::Key_Return);
+  }
+  // Of the value edits, Marked alone is red and says why; nullptr: none is.
+  void ExpectMarkedAlone(const QLineEdit* Marked) {
+    for (QLineEdit* Edit : Form->ValueEdits()) {
+      const bool Expected = Edit == Marked;
+      EXPECT_EQ(Edit->palette().color(QPalette::Text) == QColor(Qt::red), Expected)
+          << Edit->accessibleName().toStdString();
+      EXPECT_EQ(AccessibleText(Edit, QAccessible::Description) == "not a whole number", Expected)
+          << Edit->accessibleName().toStdString();
+    }
+  }
   static QString AccessibleText(QObject* Object, QAccessible::Text Kind = QAccessible::Name) {
     QAccessibleInterface* Interface = QAccessible::queryAccessibleInterface(Object);
     return Interface ? Interface->text(Kind) : QStringLiteral("<none>");
@@ -162,6 +177,13 @@
   EXPECT_EQ(Values, (std::vector<std::pair<QObject*, int>>{{Form->FreqDivide, 2}, {Form->Signal1DC, -7}}));
   EXPECT_EQ(Form->Signal1DC->text(), "-7");
   EXPECT_EQ(Form->UpDown2->Position(), -7);
+  // A value beyond the range is brought to the nearer limit.
+  for (const auto& [Asked, Limit] : {std::pair<int, int>{500, 100}, std::pair<int, int>{-500, -100}}) {
+    SCOPED_TRACE(Asked);
+    QAccessible::queryAccessibleInterface(Form->Signal1DC)->valueInterface()->setCurrentValue(Asked);
+    EXPECT_EQ(Form->Signal1DC->text(), QString::number(Limit));
+    EXPECT_EQ(Form->UpDown2->Position(), Limit);
+  }
 
   const struct {
     QObject* Control;
@@ -229,6 +251,36 @@
     EXPECT_TRUE(Seen.insert(Name).second) << "twice: " << Name.toStdString();
   }
   EXPECT_GE(Seen.size(), 13u + 14u * 3u + 16u + 3u);
+}
+
+// The Up and Down keys stop at a spin button's limits, and a typed number
+// beyond them is brought into range before it is stepped.
+TEST_F(WindowAccessTest, TheArrowKeysKeepASpinButtonWithinItsRange) {
+  const struct {
+    TUpDown* Spinner;
+    const char* Typed;  // nullptr: the text the edit has
+    Qt::Key Key;
+    int Position;
+  } Steps[] = {
+      {Form->UpDown1, nullptr, Qt::Key_Down, 1},
+      {Form->UpDown5, nullptr, Qt::Key_Up, 1024},
+      {Form->UpDownSA2, "20000", Qt::Key_Up, 10000},
+      {Form->UpDownSA2, "20000", Qt::Key_Down, 9999},
+      {Form->UpDownSP3, "-400", Qt::Key_Down, -360},
+      {Form->UpDownSP3, "-400", Qt::Key_Up, -359},
+  };
+  for (const auto& Step : Steps) {
+    QLineEdit* const Edit = Step.Spinner->Associate();
+    SCOPED_TRACE(AccessibleText(Edit).toStdString() + " to " + std::to_string(Step.Position));
+    if (Step.Typed) {
+      Edit->setText(Step.Typed);
+      Edit->setModified(true);  // as typing leaves it
+    }
+    QTest::keyClick(Edit, Step.Key);
+    EXPECT_EQ(Edit->text(), QString::number(Step.Position));
+    EXPECT_EQ(Step.Spinner->Position(), Step.Position);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(Edit)->valueInterface()->currentValue().toInt(), Step.Position);
+  }
 }
 
 // Run and Display are checkable to a screen reader: checked while the
@@ -341,6 +393,18 @@
             Local("Amplitude spectrum, linear; 0 to 512 Hz; 0 to 1.2 mm/s; highest line 1.000 mm/s at 50 Hz"));
   EXPECT_EQ(Reader(Form->TechGraph2), Local("Time signal, linear; samples 0 to 1024; " + Minus + "1.1 to 1.1 mm/s"));
 
+  // An entry that fails keeps the last good signal, and both texts with it.
+  const QString UpperText = Reader(Form->TechGraph1);
+  const QString LowerText = Reader(Form->TechGraph2);
+  for (const char* Bad : {"5o", "", "0"}) {
+    SCOPED_TRACE(Bad);
+    EnterText(Form->Signal1Frequency, Bad);
+    EXPECT_EQ(Form->StatusPanel->text(), " Invalid data entry!");
+    EXPECT_EQ(Reader(Form->TechGraph1), UpperText);
+    EXPECT_EQ(Reader(Form->TechGraph2), LowerText);
+  }
+  EnterText(Form->Signal1Frequency, "50");
+
   QTest::mouseClick(Form->SBlogGraph1, Qt::LeftButton);
   EXPECT_EQ(Reader(Form->TechGraph1),
             Local("Amplitude spectrum, logarithmic; 0 to 512 Hz; " + Minus + "160 to 0 dB; highest line 0.000 dB at 50 Hz"));
@@ -366,6 +430,12 @@
   EXPECT_EQ(Log[Form->TechGraph1].Descriptions, 1);
   EXPECT_EQ(Log[Form->TechGraph2].Descriptions, 0);
   EXPECT_EQ(Log[Form->TechGraph1].Names, 0);
+  EnterText(Form->Signal1Frequency, "6o");  // fails: the signal of 60 Hz stays
+  EXPECT_EQ(Form->StatusPanel->text(), " Invalid data entry!");
+  EXPECT_EQ(Log[Form->TechGraph1].Descriptions, 1);
+  EXPECT_EQ(Log[Form->TechGraph2].Descriptions, 0);
+  EXPECT_EQ(Log[Form->TechGraph1].Names + Log[Form->TechGraph2].Names, 0);
+  EXPECT_TRUE(Form->TechGraph1->accessibleDescription().contains("at 60 Hz"));
   QTest::mouseClick(Form->SBtimeGraph1, Qt::LeftButton);  // a new title
   EXPECT_EQ(Log[Form->TechGraph1].Names, 1);
   EXPECT_EQ(Log[Form->TechGraph1].Descriptions, 2);
@@ -418,6 +488,11 @@
       {Form->ZeroPadd, "1o24", Form->ZeroPadd},
       {Form->Signal2PhaseShift, "4 5", Form->Signal2PhaseShift},  // converted before the zero padding
       {Form->Signal2PhaseShift, "45", Form->ZeroPadd},
+      {Form->ZeroPadd, "", Form->ZeroPadd},
+      {Form->ZeroPadd, "-", Form->ZeroPadd},
+      {Form->ZeroPadd, "1.5", Form->ZeroPadd},
+      {Form->ZeroPadd, "2147483648", Form->ZeroPadd},  // one past the 32-bit range
+      {Form->ZeroPadd, "+1024", nullptr},  // a sign is allowed
       {Form->ZeroPadd, "1024", nullptr},
   };
   for (const auto& Step : Steps) {
@@ -434,6 +509,47 @@
   }
 }
 
+// Whichever value edit fails, it alone is marked, and its good text clears it.
+TEST_F(WindowAccessTest, EachValueEditIsMarkedAloneWhileItHoldsNoWholeNumber) {
+  for (QLineEdit* Edit : Form->ValueEdits()) {
+    SCOPED_TRACE(Edit->accessibleName().toStdString());
+    const QString Good = Edit->text();
+    for (const char* Bad : {"", "1x"}) {
+      EnterText(Edit, Bad);
+      EXPECT_EQ(Form->StatusPanel->text(), " Invalid data entry!");
+      ExpectMarkedAlone(Edit);
+    }
+    EnterText(Edit, Good);
+    EXPECT_EQ(Form->StatusPanel->text(), " Ok!");
+    ExpectMarkedAlone(nullptr);
+  }
+}
+
+// Component 1 with no DC and no amplitude, or no frequency, fails although
+// every text is a whole number: no edit may be told not to hold one.
+TEST_F(WindowAccessTest, AComponentOneWithoutASignalFailsButMarksNoEdit) {
+  for (QLineEdit* Edit : {Form->Signal1Amplitude, Form->Signal1Frequency}) {
+    SCOPED_TRACE(Edit->accessibleName().toStdString());
+    const QString Good = Edit->text();
+    EnterText(Edit, "0");
+    EXPECT_EQ(Form->StatusPanel->text(), " Invalid data entry!");
+    ExpectMarkedAlone(nullptr);
+    EnterText(Edit, Good);
+    EXPECT_EQ(Form->StatusPanel->text(), " Ok!");
+  }
+}
+
+// With no whole number to start from, a step goes on from the last position.
+TEST_F(WindowAccessTest, AStepReplacesAnInvalidEntryAndClearsItsMark) {
+  const int Before = Form->UpDownSP2->Position();
+  EnterText(Form->Signal2PhaseShift, "4 5");
+  ExpectMarkedAlone(Form->Signal2PhaseShift);
+  QTest::keyClick(Form->Signal2PhaseShift, Qt::Key_Up);
+  EXPECT_EQ(Form->Signal2PhaseShift->text(), QString::number(Before + 1));
+  EXPECT_EQ(Form->StatusPanel->text(), " Ok!");
+  ExpectMarkedAlone(nullptr);
+}
+
 // The window's icon is the launcher's artwork, in every size installed.
 TEST_F(WindowAccessTest, TheWindowIconIsTheLaunchersArtwork) {
   const QIcon Icon = Form->windowIcon();
